Three of the Followers tests each write out the same set-up by hand: start threads that wait with a question that always says yes, hold until they are all counted as waiting, and join them later. Each copy differs slightly, so a reader has to compare them to see what a test is really about, and a test that forgets to hold for the count would race with its own wake-up. Put this set-up in one place, so that these tests show only the wake-up and what follows. Waiter counts, time-outs and checks stay as strict as they are.

Three tests in this file need threads that are already waiting on a Followers before the test wakes them. Each one builds that state itself. The first starts a single std::thread that stores its result in woken, the second fills a vector with three threads that increment an atomic asked, and the third fills a vector with three threads whose results it ignores. All three then call waitUntilWaiting with the number of threads they have started, and join by hand.

The copies are short, but the order of their steps matters. wakeOne and wake return false when nobody waits, so a wake-up given before the threads are counted would fail EXPECT_TRUE and leave the waits to run into their time-outs. Today the protection is a separate call, and its number has to match the loop bound above it. If someone changes the bound from 3 to 4 and leaves waitUntilWaiting(f, 3), the test still compiles and becomes a race.

I therefore want one small class, Waiters, whose constructor takes the Followers, the number of threads and the time-out. It starts the threads and returns only once waiting() has reached that same number. The count is then given once, and a test cannot go on to its wake-up too early. waitUntilWaiting has no further use in these three tests, so its loop moves into the constructor. The file already separates fixed parts such as kLong from the tests, so a helper beside it fits the style.

A free function that returns a vector of threads would be smaller, but then each test would still need its own join loop and its own place for the results. A gtest fixture is the other obvious choice. It suits the second test badly, because that test makes a fresh Followers for each pair of count and expected, and a fixture object lives for the whole test body. A local object inside the loop handles that case naturally.

For the results I keep what the second test does now, which is to count the waits that end with kAsked. join() joins the threads and returns that count. For the second test this is the same number as asked.load(). For the first test, a single waiter that returns kAsked gives 1, and any other result gives 0, so comparing with 1 is as strict as comparing woken with kAsked. The cost is that a failure there prints 0 instead of the enum value. I accept that, because the waiter's question always says yes, so a time-out is probably the only other way for its wait to end.

Take the pair {5, 3} in the second test. At present three threads wait with 300ms, wake(5) is expected to return true, and asked.load() has to be 3 after the joins. With the helper, Waiters waiters(f, 3, 300ms) starts the same three threads, wake(5) is checked in the same way, and waiters.join() has to return 3. For the pair {1, 1}, one thread gets kAsked, the other two time out after 300ms, and both forms expect 1. The message with "asked for " and the count stays on the check.

The third test needs some care about what it claims. It does not look at what the threads that are woken by wakeAll return, and the header does not say whether such a wait reports kAsked. I call waiters.join() there and ignore the number, instead of adding an expectation that rests on a guess. The variable before is still taken after all three threads are counted and before wakeAll, so the bound of kLong / 2 covers the same span as now.

Lifetimes are the part of the helper that could go wrong. The threads capture this and increment asked_, so the object must not move. The std::atomic member makes the class neither copyable nor movable, which settles that. They also use the Followers after the constructor has returned, so each test declares f before its Waiters, as it already declares f before its threads. A test that forgot join() would destroy a joinable std::thread and terminate, exactly as a forgotten join does today, so I add no destructor to hide it.

The lambda that returns true appears in the direct waits of these tests as well as in the threads. I name it stillNeeded, after the still parameter of Followers::wait, and pass it in all of those places, so the one wait whose question says false stands out. No new test is needed, because the existing checks already pin the behaviour. What I have to confirm is that they pass with the same counts and time-outs, preferably also under a thread sanitizer, since the shared counter now lives in a class member.

@@ -16,52 +16,63 @@
 // Long enough that a wait that ends by its time-out fails the test clearly.
 constexpr auto kLong = std::chrono::milliseconds(20000);
 
-void waitUntilWaiting(const Followers& f, int n) {
-  while (f.waiting() < n) std::this_thread::yield();
-}
+// The question of a waiter that wants to go on waiting.
+bool stillNeeded() { return true; }
+
+// Threads that wait on f once each. The constructor returns when all of them
+// are counted as waiting, so a wake-up given after it finds them. The timeout
+// has to be long enough for that.
+class Waiters {
+ public:
+  Waiters(Followers& f, int n, std::chrono::milliseconds timeout) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, &f, timeout] {
+        if (f.wait(timeout, stillNeeded) == Followers::Woken::kAsked) ++asked_;
+      });
+    }
+    while (f.waiting() < n) std::this_thread::yield();
+  }
+
+  // Joins the threads; returns how many of the waits ended with kAsked.
+  int join() {
+    for (std::thread& t : threads_) t.join();
+    return asked_.load();
+  }
+
+ private:
+  std::atomic<int> asked_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Followers, WaitEndsByTimeOutWakeUpOrNotBeingNeeded) {
   Followers f;
   EXPECT_FALSE(f.wakeOne());
-  EXPECT_EQ(f.wait(10ms, [] { return true; }), Followers::Woken::kTimedOut);
+  EXPECT_EQ(f.wait(10ms, stillNeeded), Followers::Woken::kTimedOut);
   EXPECT_EQ(f.wait(kLong, [] { return false; }), Followers::Woken::kNotNeeded);
 
-  Followers::Woken woken{};
-  std::thread waiter([&] { woken = f.wait(kLong, [] { return true; }); });
-  waitUntilWaiting(f, 1);
+  Waiters waiter(f, 1, kLong);
   EXPECT_TRUE(f.wakeOne());
-  waiter.join();
-  EXPECT_EQ(woken, Followers::Woken::kAsked);
+  EXPECT_EQ(waiter.join(), 1);
   // The wake-up was taken: the next wait waits.
-  EXPECT_EQ(f.wait(10ms, [] { return true; }), Followers::Woken::kTimedOut);
+  EXPECT_EQ(f.wait(10ms, stillNeeded), Followers::Woken::kTimedOut);
 }
 
 TEST(Followers, AWakeUpForSomeWakesThatManyOfThoseWaiting) {
   for (auto [count, expected] : {std::pair{1, 1}, {2, 2}, {5, 3}}) {
     Followers f;
-    std::atomic<int> asked{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        if (f.wait(300ms, [] { return true; }) == Followers::Woken::kAsked) ++asked;
-      });
-    }
-    waitUntilWaiting(f, 3);
+    Waiters waiters(f, 3, 300ms);
     EXPECT_TRUE(f.wake(count));
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(asked.load(), expected) << "asked for " << count;
+    EXPECT_EQ(waiters.join(), expected) << "asked for " << count;
   }
 }
 
 TEST(Followers, WakeAllEndsEveryWaitNowAndLater) {
   Followers f;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { f.wait(kLong, [] { return true; }); });
-  waitUntilWaiting(f, 3);
+  Waiters waiters(f, 3, kLong);
   auto before = std::chrono::steady_clock::now();
   f.wakeAll();
-  for (std::thread& t : waiters) t.join();
-  EXPECT_NE(f.wait(kLong, [] { return true; }), Followers::Woken::kTimedOut);
+  waiters.join();
+  EXPECT_NE(f.wait(kLong, stillNeeded), Followers::Woken::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - before, kLong / 2);
 }
 
